The start-up tests for a damaged database and for a read-only data folder end once the failure has been checked. They should also show that Brackwell starts normally after the cause is removed, because a user who has fixed the problem depends on that.

The damaged-database test closes the main window, checks that no "charts backup.xml" appeared and that "charts.vdb" still equals notADatabase, and then ends. The read-only test ends in a similar way: globalStuff::mDb is not set and "charts.vdb" still equals before. Both show that a failed start does no harm, but neither shows that the program gets out of the failure. If a failed start left something in the data folder that blocked the next one, these two tests would still pass.

I extend the two tests where they stand, because each already holds the exact folder that a failed start leaves behind. A separate test would have to build the same failure again first. In the damaged case I delete "charts.vdb" with QFile::remove. For the data folder that is the same as the user moving the file elsewhere, and the earlier check has already compared its bytes. In the read-only case nothing has to be repaired at this point, since the test already sets the folder's modes back right after the failed start. I take the folder's modes to be restored by then, as my comment there says.

Both continuations call resetProgramState and messages.clear before App::Event_Open, so the second start stands for a new run and any box it shows is its own. The two cases differ in globalStuff::newbase. With "charts.vdb" gone, the start has to create a database, so newbase is true. With the earlier database still in place, newbase is false, which tells opening it apart from quietly replacing it with a new one. In both cases App::fatal must be false and messages.texts() empty.

In the damaged case the launch log of the failed start is probably still in the folder when the second start begins. I therefore also check that log() no longer contains "The start-up stopped". Under the present lines, the folder holding notADatabase is never started again. Under the new ones, the same folder without that file has to give true from App::Event_Open and a log free of the old failure.

@@ -101,6 +101,17 @@
     mainWindow::instance()->close();
     EXPECT_FALSE(data.exists(QStringLiteral("charts backup.xml")));
     EXPECT_EQ(data.read(QStringLiteral("charts.vdb")), notADatabase);
+
+    // What the box advises helps: with the file out of the data folder the
+    // next start makes a new database, and its log names no failure.
+    ASSERT_TRUE(QFile::remove(data.file(QStringLiteral("charts.vdb"))));
+    resetProgramState();
+    messages.clear();
+    ASSERT_TRUE(App::Event_Open());
+    EXPECT_TRUE(globalStuff::newbase);
+    EXPECT_FALSE(App::fatal());
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_FALSE(log().contains(QStringLiteral("The start-up stopped"))) << log().toStdString();
 }
 
 TEST_F(StartupTest, ALaunchLogThatCannotBeWrittenIsNamedInTheFatalBox)
@@ -158,6 +169,15 @@
                   .toStdString());
     EXPECT_FALSE(globalStuff::mDb);
     EXPECT_EQ(data.read(QStringLiteral("charts.vdb")), before);
+
+    // The folder has its modes back: the next start opens the database that
+    // was there and makes no new one.
+    resetProgramState();
+    messages.clear();
+    ASSERT_TRUE(App::Event_Open());
+    EXPECT_FALSE(globalStuff::newbase);
+    EXPECT_FALSE(App::fatal());
+    EXPECT_TRUE(messages.texts().isEmpty());
 }
 
 void exec(sqlite3 *db, const QByteArray &sql)
